When saving or removing a schedule entry fails, ScheduleStore::error() often explains too little. A failed commit leaves it empty in both operations, and so does a removal that gets no transaction. If a statement fails, the caller sees only the bare database message, with no hint whether the entry or its participants were being written or deleted. In these cases error() should say which step failed, followed by the database message where there is one. An update of an entry that no longer exists should still read "entry 7 is gone". Return values and what gets stored must stay as they are.

The caller of save or remove gets a bool and, through error(), whatever m_error holds. scheduleentryeditor.cpp and calendardemo.cpp both branch on a false result from save, so the text in m_error is the only explanation they can pass on. That makes it worth checking which failures actually fill it, and whether the text means anything to the person who reads it.

Two kinds of failure leave it empty. In save, the last step is ok = tx.commit(), and a false result goes straight to tx.rollback() and return false without m_error being touched. remove treats its commit the same way. remove also starts with bool ok = tx.active(), so an inactive guard makes the loop break at once, and the function returns false right after m_error.clear(). In these cases the caller knows that something failed but has no words for it.

The other weakness is the bare database message. save copies q.lastError() when the entry statement fails and del.lastError() when clearing the old participants fails. remove copies q.lastError() for either of its two DELETE statements. The message alone does not say which of the two tables was involved, although the code knows exactly which step it was running at that moment.

There is also a small inaccuracy in how save picks its text. It folds q.exec() and the row count into one condition and then decides by whether q.lastError() is empty. A statement that fails without a message would therefore be reported as "entry 7 is gone", which is a claim about the row that nobody has verified. I want that sentence to depend on the row count after a successful run, because only then does it follow from what happened.

I add one file-local function, failureText, which takes the description of a step and the database message. It joins them with a colon, or returns the description alone when the message is empty, so no text ends in a dangling colon. It uses the two-argument form of arg, which matters because a database message may itself contain something like %1. Chained arg calls could substitute into that message, while the two-argument form replaces both markers in one pass.

I considered letting the callers add the context instead. They cannot do it properly, because by the time save returns false they no longer know whether the entry, the participants or the commit was the problem. A numeric error code beside the text would need a change to the class interface, and nothing here asks for programmatic handling. A better string in m_error reaches every reader of error() without touching a signature.

For save, the entry step gets two descriptions. An update says "entry 7 could not be changed", while an insert says "the new entry could not be added". I leave the number out of the insert text because the entry is not stored and the user has never seen that id. The message "the participants could not be written" already names its step, and ShareUserStore::add returns only a bool, so there is no reason to append and I leave it alone.

For remove, I pair each DELETE with its own description in a small local struct, so the SQL and the text that explains its failure stand side by side and cannot drift apart. The order stays tCanc first and tCancUsers second, and the loop still stops at the first failure. An inactive guard now returns early with "no transaction". That path no longer calls tx.rollback(), which is fine: no statement has run, and the guard's destructor ends it. The guard's header also asks callers to check active() before the first write and report the failure.

Take an update of entry 7 where clearing the participants fails with "database is locked". Under the present lines error() returns "database is locked", exactly what it would return if the UPDATE on tCanc had failed. Under the new lines it returns "the old participants of entry 7 could not be cleared: database is locked", and a failing UPDATE gives "entry 7 could not be changed: database is locked". Both still end in a rollback and a false result.

Now take remove(7) where both deletes run and the commit fails. Today the result is false and error() is an empty string. With the change the result is still false, but error() reads "the removal of entry 7 could not be committed". TransactionGuard::commit offers only a bool and its class has no accessor for a message, so I do not invent a cause there. For save the matching text is "the save could not be committed", which suits an insert and an update alike.

Some behaviour must not move. An update that runs cleanly but affects 0 rows still gives "entry 7 is gone", with no prefix. remove still does not count affected rows, so an id without rows is reported as removed. In save, entry.id is still assigned only after a successful commit. The one compatibility point is that a reader comparing error() with an exact database message would stop matching. The message is still there at the end of the text, and matching on driver wording would be fragile anyway.

A test can provoke the statement failures with triggers that abort a DELETE on tCancUsers or on tCanc, and check that error() names the right step and contains the trigger's message. A further case should update an id that has no row and expect the "is gone" text exactly. The commit failure is harder to stage; a deferred constraint might do it, but that has to be checked against the real schema. Each failing case should also confirm that the rows in both tables are as they were before the call.

@@ -2,7 +2,9 @@
  * Loads, saves and deletes schedule entries in tCanc together with their participant rows in
  * tCancUsers. save and remove each work inside one TransactionGuard: a failing statement skips the
  * ones after it and ends in a rollback, so the two tables stay in step. save hands the id back in
- * the entry, and load, participants and remove take that id as their key.
+ * the entry, and load, participants and remove take that id as their key. When save or remove
+ * returns false, error() says what went wrong; for a failed statement that is the step, followed
+ * by the database's message.
  */
 #include "schedulestore.h"
 #include "calendarmodules.h"
@@ -12,6 +14,20 @@
 #include <sqlquery.h>
 #include <transactionguard.h>
 #include <modulecounter.h>
+
+namespace {
+
+// The text for a failed step: "entry 7 could not be changed: database is locked", or the step alone
+// when the database gave no message. Both go into one arg() call, so a "%1" inside the message is
+// left as it is.
+QString failureText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+} // namespace
 
 ScheduleStore::ScheduleStore(IdSource nextId)
     : m_nextId(std::move(nextId))
@@ -113,12 +129,18 @@
         .bind(QStringLiteral("sUser"), entry.creator)
         .bind(QStringLiteral("bReadOnly"), entry.readOnly ? 1 : 0)
         .bind(QStringLiteral("ashabitus"), entry.state);
-    // An update of a row that was deleted meanwhile runs without an error but affects 0 rows. The
-    // count turns that into a failure, and with no database message the text becomes, for id 7,
-    // "entry 7 is gone".
-    bool ok = q.exec() && q.numRowsAffected() == 1;
-    if (!ok)
-        m_error = q.lastError().isEmpty() ? QStringLiteral("entry %1 is gone").arg(id) : q.lastError();
+    bool ok = q.exec();
+    if (!ok) {
+        // The id of a new entry means nothing to the user yet, so only an update names it.
+        m_error = failureText(isNew ? QStringLiteral("the new entry could not be added")
+                                    : QStringLiteral("entry %1 could not be changed").arg(id),
+                              q.lastError());
+    } else if (q.numRowsAffected() != 1) {
+        // An update of a row that was deleted meanwhile runs without an error but affects 0 rows.
+        // The count turns that into a failure.
+        ok = false;
+        m_error = QStringLiteral("entry %1 is gone").arg(id);
+    }
     // A new id has no participants to clear. For an update the old rows go first, so names missing
     // from the new list disappear, and an empty list leaves the entry without participants.
     if (ok && !isNew) {
@@ -126,15 +148,19 @@
         del.bind(QStringLiteral("a"), id);
         ok = del.exec();
         if (!ok)
-            m_error = del.lastError();
+            m_error = failureText(QStringLiteral("the old participants of entry %1 could not be cleared").arg(id),
+                                  del.lastError());
     }
     if (ok && !participants.isEmpty()) {
         ok = ShareUserStore::add(QStringLiteral("tCancUsers"), QString::number(id), participants);
         if (!ok)
             m_error = QStringLiteral("the participants could not be written");
     }
-    if (ok)
+    if (ok) {
         ok = tx.commit();
+        if (!ok)
+            m_error = QStringLiteral("the save could not be committed");
+    }
     if (!ok) {
         tx.rollback();
         return false;
@@ -150,21 +176,38 @@
 {
     m_error.clear();
     TransactionGuard tx;
-    bool ok = tx.active();
+    if (!tx.active()) {
+        m_error = QStringLiteral("no transaction");
+        return false;
+    }
+    // Each statement with the text that explains its failure.
+    struct Step
+    {
+        QString sql;
+        QString failed;
+    };
+    const Step steps[] = {
+        {QStringLiteral("DELETE FROM tCanc WHERE sID=:a"), QStringLiteral("entry %1 could not be deleted")},
+        {QStringLiteral("DELETE FROM tCancUsers WHERE sID=:a"),
+         QStringLiteral("the participants of entry %1 could not be deleted")},
+    };
+    bool ok = true;
     // Affected rows are not counted here, unlike in save: an id without rows is still reported as
     // removed.
-    for (const QString &sql : {QStringLiteral("DELETE FROM tCanc WHERE sID=:a"),
-                               QStringLiteral("DELETE FROM tCancUsers WHERE sID=:a")}) {
-        if (!ok)
-            break;
-        SqlQuery q(sql);
+    for (const Step &step : steps) {
+        SqlQuery q(step.sql);
         q.bind(QStringLiteral("a"), id);
         ok = q.exec();
-        if (!ok)
-            m_error = q.lastError();
-    }
-    if (ok)
+        if (!ok) {
+            m_error = failureText(step.failed.arg(id), q.lastError());
+            break;
+        }
+    }
+    if (ok) {
         ok = tx.commit();
+        if (!ok)
+            m_error = QStringLiteral("the removal of entry %1 could not be committed").arg(id);
+    }
     if (!ok)
         tx.rollback();
     return ok;
